The settings store tests write values one at a time and never call `writeValues`. A batch that lost a value, damaged its text or hid a failed write would go unnoticed. Cover a successful batch, including values already stored, and a batch the store cannot take.

`writeValues` takes a key and a list of name and text pairs, and its header comment promises the same result codes as `writeValue`. The unwritable-store test puts a folder where the settings file belongs and then checks only `writeValue` with `SoundOn`. If `writeValues` returned 0 in that situation, the test would still pass, and a caller saving several settings would believe they had been stored.

Two cases are needed, one for success and one for failure. For success I want a test of its own, because it needs values in the store before the batch arrives. It first stores `SoundOn` as `True` and `SMTP` as `old.example.org`, then writes a batch holding a new `SMTP` and a value named `Odd`. For failure, the folder already standing at the file's path is exactly the setup required, so one more check there is simpler than a second test that builds the same obstacle.

The texts in the batch should be ones that an INI file can damage. `mail.example.org, backup` has a comma that could turn it into a list, and `x=1;[y]\z` has an equals sign, a semicolon, brackets and a backslash. Both must read back unchanged. `SMTP` must give the new text rather than `old.example.org`, and `SoundOn` must still give `True`, since a batch that rewrote the file with only its own values would erase settings it was never given. I read with `value_or("?")`, so a missing value shows up as a failed comparison instead of an exception.

In the failure case I expect any nonzero result rather than a particular code, which matches the existing check beside it. The header names both `EACCES` and `EIO`, and which of them a folder in the file's place produces is probably a detail of the settings library. I also leave out a batch that names the same setting twice, because the header says only that values are written in their order.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(QFile::exists(storeLocation(key)));
 }
 
+TEST(SettingsStoreTest, SeveralValuesWrittenTogetherKeepTheOthers) {
+    const QString key = "Software\\Plimsow\\Quorvia";
+    ASSERT_EQ(0, writeValue(key, "SoundOn", "True"));
+    ASSERT_EQ(0, writeValue(key, "SMTP", "old.example.org"));
+    const QList<std::pair<QString, QString>> values = {{"SMTP", "mail.example.org, backup"},
+                                                       {"Odd", "x=1;[y]\\z"}};
+    ASSERT_EQ(0, writeValues(key, values));
+    // The batch replaces the value it names again, and its texts read back exactly as written.
+    EXPECT_EQ("mail.example.org, backup", readValue(key, "SMTP").value_or("?"));
+    EXPECT_EQ("x=1;[y]\\z", readValue(key, "Odd").value_or("?"));
+    // A value the batch does not name stays as it was.
+    EXPECT_EQ("True", readValue(key, "SoundOn").value_or("?"));
+}
+
 TEST(SettingsStoreTest, HandEditedValuesReadAsWritten) {
     const QString file = storeLocation("Software\\Plimsow\\Quorvia");
     QDir().mkpath(QFileInfo(file).path());
@@ -61,6 +75,10 @@
     // With a folder standing at the file's path, the write cannot land, and writeValue must return
     // nonzero rather than drop the value quietly.
     EXPECT_NE(0, writeValue("Software\\Plimsow\\Quorvia", "SoundOn", "True"));
+    // Several values written together must report the failure in the same way.
+    const QList<std::pair<QString, QString>> values = {{"SoundOn", "True"},
+                                                       {"SMTP", "mail.example.org"}};
+    EXPECT_NE(0, writeValues("Software\\Plimsow\\Quorvia", values));
 }
 
 TEST(SettingsStoreTest, ValuesComeOnlyFromTheProgramsOwnKey) {
